The animator controller fuzzer advances the state machine by a real time step only once per parameter in each round. A controller text that declares no parameters is therefore compiled and bound but never stepped, and its states are never read. One with a single parameter gets barely half a second of game time. Controllers with fewer than four parameters should still be stepped and read several times a round, so that time-driven transitions get exercised. Those with four or more should run as today.

The step by a real time slice and the reads of CurrentState and NextState all sit inside the loop over controller->parameters(). The number of steps is therefore three rounds times the number of parameters. With an empty parameter list the body never runs, and the only update left is module->Update(0.f, 0.f), which advances no time. The fuzzer then reports such an input as fine although the state machine has hardly been touched.

That matters because parameters are not the only thing that moves a layer. A transition can have hasExitTime and no conditions at all, and an any-state transition can also have an empty condition list. Random text probably produces such controllers more easily than ones with several well-formed parameters, since each parameter needs an object of its own in the list. Cross-fades, looping and the offset of the destination state also depend on time passing, so they deserve steps whatever the parameter list holds.

Take a controller with two states, no clips and no parameters, and one transition with hasExitTime true and the default exitTime of 1. A state without a clip counts as one second long. Today this controller gets no timed step. With one unrelated Bool added it gets 1/60, 1/60 and 0.5 seconds, about 0.53 in total, which at speed 1 is still short of the exit time. With at least four steps a round, both variants get four steps of 1/60, four more of 1/60 and four of 0.5, about 2.13 seconds. The exit time passes at the second half-second step, and two more steps remain to run the transition.

I considered a single extra step when the parameter list is empty. It would be smaller, but three steps add up to the same 0.53 seconds, so the example above would still never leave its first state, and the one-parameter case would stay as weak as it is. Raising the half-second delta instead would change the timing for every controller that has parameters. A minimum number of steps per round fixes both cases: the parameters are set first, exactly as now, and the remaining steps up to four pass without setting anything. Four is a compromise between reach and speed, because a fuzz target should stay cheap per input.

For a controller with four or more parameters the remainder is empty, so the order of SetParameter and Update calls, their values and their deltas stay the same. A text that yields no layers also gets the twelve steps now, but layerCount is then presumably 0, so the reads do nothing and the cost should be small. Since the step and the reads are now needed in two places, I put them in one helper so the two cannot drift apart. The comment at the top describes stepping only in terms of parameters, so it has to mention the minimum as well.

The target has no assertions of its own; it relies on crashes and sanitizers. The useful check is to replay any existing corpus, because inputs with few parameters now reach code they did not reach before. Good seeds would be a parameterless controller with an exit-time transition, one with an unconditional any-state transition, and one with exactly four parameters, which should behave as it does today.

@@ -1,5 +1,6 @@
 // Fuzzes the animator controller reader and the state machine behind it: any text as a controller
-// file, compiled, bound to the test rig and stepped with every parameter set and cleared.
+// file, compiled, bound to the test rig and stepped with every parameter set and cleared. A controller
+// with few parameters, or none, is still stepped a few times a round: exit times need only time.
 #include "engine/animation/AnimationModule.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/app/EngineRunner.h"
@@ -18,6 +19,19 @@
 tf::EngineRunner* runner = nullptr;
 tf::AnimationModule* module = nullptr;
 std::shared_ptr<tf::Prefab> rigPrefab;
+
+// Steps in each round, however few parameters there are: enough game time over the rounds for a state
+// of one second to reach its end and leave it.
+constexpr std::size_t minStepsPerRound = 4;
+
+// One step, then the states of every layer as a game would read them.
+void StepAndRead(tf::AnimatorId id, float gameDelta) {
+    module->Update(gameDelta, 1.f / 60);
+    for (int layer = 0; layer < module->layerCount(id); ++layer) {
+        (void)module->CurrentState(id, layer);
+        (void)module->NextState(id, layer);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,15 +54,17 @@
     // A rig of its own each time: nothing of the scene outlives the input (the fuzzer may exit after any).
     tf::GameObject* rig = rigPrefab ? tf::Instantiate(*rigPrefab) : nullptr;
     tf::AnimatorId id = module->Create(rig ? rig->transform() : nullptr, controller);
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
+        const float value = round == 1 ? 0.f : 1.f;
+        const float gameDelta = round == 2 ? 0.5f : 1.f / 60;
         for (const auto& p : controller->parameters()) {
-            module->SetParameter(id, p.hash, round == 1 ? 0.f : 1.f, p.type);
-            module->Update(round == 2 ? 0.5f : 1.f / 60, 1.f / 60);
-            for (int layer = 0; layer < module->layerCount(id); ++layer) {
-                (void)module->CurrentState(id, layer);
-                (void)module->NextState(id, layer);
-            }
+            module->SetParameter(id, p.hash, value, p.type);
+            StepAndRead(id, gameDelta);
         }
+        // The rest of the round sets nothing: only time moves the layers.
+        for (std::size_t step = controller->parameters().size(); step < minStepsPerRound; ++step)
+            StepAndRead(id, gameDelta);
+    }
     module->Update(0.f, 0.f);
     module->Destroy(id);
     if (rig) tf::DestroyImmediate(rig);
